The test for sturdyctl's why command says the same thing more than once. It spells out the whole command line, with the subcommand's name, at each of its six calls, and it writes out the parsing of the JSON output twice. The walk that collects the object keys of that JSON also goes over the members of every object twice. This hides what differs between the calls, namely the folder and the options. Please remove this repetition. The command lines that run, the keys that are collected and every expectation must stay as they are.

The test runs why six times, and each call passes RunSturdyctl a full list that begins with "why". Two of these calls are also wrapped in json::parse and end in "--json". What matters to a reader is the rest of the list: the folder or the bundle, and whether "--all", "--redact" or "--help" is given. At present that part sits in the middle of nested calls. The cause is simply that nothing in the file stands for "run why with these arguments".

AddKeys has a related problem. For an object it first iterates over value.items() to insert the keys and leaves the bound member unused. It then iterates over the same value again to descend into the members that are structured. The comment has to explain what the second loop does for arrays and objects. One traversal that handles the key and the member together says the same with less.

For the calls I want two small functions in the anonymous namespace. Why takes the arguments, puts "why" in front and hands the list to RunSturdyctl. WhyJson appends "--json", calls Why and parses the result. Both existing JSON calls have "--json" as their last argument, so appending it reproduces their command lines exactly. For example, the call for all answers passes "why", the folder, "--all" and "--json" today. WhyJson({folder.path(), "--all"}) passes the same four strings in the same order.

I considered a single function with a flag for JSON, but a bare true or false at the call would be harder to read than two names, and the return types differ anyway. A wrapper that also supplies the folder does not fit, because one call reads the bundle and another asks only for "--help". Taking the argument list as a vector, as RunSturdyctl does, keeps the braces at the calls familiar. It also lets me build the final list in place and move it on, which needs the <utility> header.

In AddKeys, items() serves both arrays and objects, so one loop is enough, but there are two traps. For an array, items() yields the index as the key, so the insertion must still depend on value.is_object(). Otherwise "0" and "1" would join the set, and the comparison with the names from the help would fail. For a scalar, iteration yields the scalar itself, so an unguarded recursion would never end. The present code avoids this by testing each member before it descends. I move that test to the top of the function, where it also covers a scalar passed by the caller.

Take the value {"answers": [{"port": 2}]}. Under the present lines the first loop inserts "answers", and the second descends into the array. The array inserts nothing itself but leads to the inner object, which inserts "port", and the number 2 is skipped. With the single loop, "answers" is inserted and its array is entered at once. The index "0" is ignored because the array is not an object, "port" is inserted, and the call for 2 returns immediately. Both give the set of "answers" and "port". A plain 2 at the top gives an empty set in both versions.

Errors should surface as they do now. RunSturdyctl itself expects an exit code of 0 and returns the output, and both functions go through it, so a failing why is still reported there. Output that is not valid JSON still makes json::parse throw. The one visible difference is in the text of a failed expectation, which quotes the source expression and would therefore show Why or WhyJson instead of the longer call.

No new case is needed, because the existing expectations already pin the behaviour down. The comparison of keys with named would catch an array index that slips into the set, as well as a level that the walk misses. The check for a single answer without "--all" depends on WhyJson adding no option but "--json". The comparison of the bundle's text with words checks that Why passes a different path and different options through unchanged.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/data_folder.h"
@@ -28,19 +29,30 @@
 using nlohmann::json;
 
 // Walks the value depth first. Keys from every level go into one set, so duplicates fold together.
-// Array members and object values are both visited by the second loop, while a scalar at the top
-// adds nothing.
+// The items of an array have their index as key, which is left out. A scalar adds nothing; its only
+// item would be itself.
 void AddKeys(const json& value, std::set<std::string>& keys) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
+  if (!value.is_structured()) {
+    return;
+  }
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_object()) {
       keys.insert(key);
     }
+    AddKeys(member, keys);
   }
-  for (const json& member : value) {
-    if (member.is_structured()) {
-      AddKeys(member, keys);
-    }
-  }
+}
+
+// Runs why with these arguments. Returns what it printed.
+std::string Why(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "why");
+  return RunSturdyctl(std::move(arguments));
+}
+
+// Runs why with these arguments and --json. Returns the data that it printed.
+json WhyJson(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  return json::parse(Why(std::move(arguments)));
 }
 
 // The client is refused by the first URL, which the log shows in another form, and gets a list of
@@ -60,10 +72,10 @@
                 "--lbs", dead, "--lbs", lab.Url("lbs", kLbsPath)});
 
   // The data has the keys that the help names, and no others.
-  const json all = json::parse(RunSturdyctl({"why", folder.path(), "--all", "--json"}));
+  const json all = WhyJson({folder.path(), "--all"});
   std::set<std::string> keys;
   AddKeys(all, keys);
-  const std::string help = RunSturdyctl({"why", "--help"});
+  const std::string help = Why({"--help"});
   // Each match's first group is a word in double quotes, such as "port" from "\"port\"".
   const std::regex quoted("\"(\\w+)\"");
   std::set<std::string> named;
@@ -85,11 +97,11 @@
   EXPECT_EQ(fetch["taken_from"]["index"], 1);
   EXPECT_EQ(fetch["tries"][0]["cause"], "refused");
   // Without --all only one answer is shown.
-  EXPECT_EQ(json::parse(RunSturdyctl({"why", folder.path(), "--json"}))["answers"].size(), 1u);
+  EXPECT_EQ(WhyJson({folder.path()})["answers"].size(), 1u);
 
   // The same in words.
   EXPECT_THAT(
-      RunSturdyctl({"why", folder.path()}),
+      Why({folder.path()}),
       testing::AllOf(testing::ContainsRegex("^[^ ]+  a default that came with the list\n"),
                      testing::HasSubstr("had got 192.0.2.1:1, 192.0.2.2:2"),
                      testing::HasSubstr("taken from " + lab.Url("lbs", kLbsPath) + " (URL 1), "),
@@ -111,8 +123,8 @@
   const std::string bundle = written.File("bundle");
   // A bundle is redacted, so the folder's output is compared with --redact.
   RunSturdyctl({"bundle", folder.path(), "--output", bundle});
-  const std::string words = RunSturdyctl({"why", folder.path(), "--all", "--redact"});
-  EXPECT_EQ(RunSturdyctl({"why", bundle, "--all"}), words);
+  const std::string words = Why({folder.path(), "--all", "--redact"});
+  EXPECT_EQ(Why({bundle, "--all"}), words);
   std::ifstream why(bundle + "/why.txt");
   // The bundle's why.txt holds the same text that why prints for the folder.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(why), {}), words);
